The constant-time check runs encryption and decryption through the library's buffer calls and file calls, but not through its stream calls. A branch or table index that depends on the key in the stream calls' own code would therefore go unreported. Run the stream calls under the same check for each kind of secret: encrypt, decrypt back and compare, then decrypt with a wrong key. The wrong key must be refused with code 3, and no output may be written for it. The description at the top should say what the check covers.

The loop in main takes each entry of CASES and calls runCase and then runFileCase. The first works on buffers in memory, and the second takes a folder because it goes through files. Neither name nor argument list involves a reader or a writer, and nothing in the loop drives cphr_encrypt_stream or cphr_decrypt_stream. The opening comment is narrower still, since it speaks only of buffers although the loop already runs a file case.

This matters because memcheck only judges code that actually executes. The tool reports a branch, a table index or a system call argument that depends on undefined bytes, and it says nothing about a path that no case enters. The three families of calls probably share most of the cipher code, but the stream calls must have some handling of their own. The header says that a stream decryption first spools the container, as cipher text only, to an unnamed temporary file. Spooling involves system calls, and their arguments are one of the things that this check watches.

I add runStreamCase beside the other two cases instead of extending runCase. The buffer case ends by releasing its blocks with cphr_free, whereas the stream calls return no block at all: their output arrives through a callback. Mixing the two would tangle ownership and early returns. A separate function also lets the three results combine in main in the same way as today, with the call on the left of || so that an earlier failure does not skip a later case.

The stream calls need a cphr_read_fn and a cphr_write_fn. For the input I use a small Source that holds a pointer to a vector and a position, and readSource copies the smaller of the requested size and what remains. Take a source of 100 bytes and a library that asks for 64 at a time. The first call returns 64, the second returns 36 and the third returns 0, which is the end marker that the header defines. The output goes to writeSink, which appends the data to a vector and returns 0. std::min needs the algorithm header, so I include it.

Pipes or temporary files as the two ends would also work, but they add system calls of the test itself and more ways for it to fail that have nothing to do with the library. Memory at both ends keeps the program's own part small. The header states that the callbacks run on the caller's thread except on Windows, where it may be a thread of the call's own. They run only while the call is in progress, so locals of runStreamCase are safe to hand over as reader and writer.

The position in Source needs care because the container is read twice, once with the right key and once with the wrong one. After the first decryption the position stands at the end, so reusing the object unchanged would present an empty container to the second decryption. The wrong-key check would then be testing an empty input instead of a real one. I therefore assign a fresh Source with position 0 before each decryption.

The secret also has to be marked again before each of the three calls. markSecret makes the key bytes undefined, and I call it immediately before the encryption, before the decryption and before the wrong-key decryption. The bytes that the library hands to the writer should already be declassified in the build made for this check, because comparing them would otherwise raise a report. The buffer calls probably rely on the same declassification, but it should be confirmed for the stream calls on the first run under memcheck.

The round trip compares the whole vectors, so both a wrong length and a wrong byte count as a change. If plain holds 100 bytes and only 99 come back, back != plain is true, a message goes to standard error and the case is bad. When the encryption or the right-key decryption returns a nonzero code, the function reports it through failed and returns at once, since the later steps would have nothing sound to work on.

The wrong-key step pins down two promises of the header. The first is the return code: 3 means a wrong key or a damaged container, so any other value goes through failed. The second belongs to the stream calls alone: a decryption writes nothing before the whole container has been checked. I give this call its own vector, refused, which has to stay empty. With that separate vector, a single byte written before the refusal makes the case fail even if the code is 3, and bytes from the good decryption cannot hide it.

For the program as a whole, each entry of CASES now runs three functions where it ran two, so a run takes longer. That cost is largest for a secret that asks for stretching, because the header says that the cost grows as 2^ext and three more calls derive the key. I accept that, since skipping such a secret would leave its derivation untested through the stream calls. The exit status keeps its meaning, and I reword the opening comment to name buffers, files and streams.

@@ -1,5 +1,5 @@
-// The constant-time check: buffers encrypted and decrypted through the
-// library with the key (a raw key, or the passphrase's bytes) marked
+// The constant-time check: buffers, files and streams encrypted and decrypted
+// through the library with the key (a raw key, or the passphrase's bytes) marked
 // undefined for valgrind's memcheck, which then reports every branch, table
 // index and system call argument that depends on it. Run by
 // scripts/ctgrind.sh under memcheck, on a build with CIPHER_CTGRIND (where the
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
 void markSecret(Key* key) {
     VALGRIND_MAKE_MEM_UNDEFINED(key->raw, sizeof key->raw);
     VALGRIND_MAKE_MEM_UNDEFINED(key->passphrase, key->secret.passphrase_len);
+}
+
+// The two ends of the stream calls, in memory: readSource gives the bytes of
+// a Source from its position on, writeSink appends to a vector.
+struct Source {
+    const std::vector<unsigned char>* bytes;
+    size_t position;
+};
+
+long long readSource(void* reader, void* buffer, size_t size) {
+    Source* source = static_cast<Source*>(reader);
+    const size_t count = std::min(size, source->bytes->size() - source->position);
+    memcpy(buffer, source->bytes->data() + source->position, count);
+    source->position += count;
+    return static_cast<long long>(count);
+}
+
+int writeSink(void* writer, const void* data, size_t size) {
+    auto* sink = static_cast<std::vector<unsigned char>*>(writer);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    sink->insert(sink->end(), bytes, bytes + size);
+    return 0;
 }
 
 bool failed(const char* what, const Case& c, int code, const cphr_error& error) {
@@ -128,6 +151,35 @@
     return bad;
 }
 
+// The same through the stream calls. The wrong key must be refused before
+// anything is written.
+bool runStreamCase(const Case& c, const std::vector<unsigned char>& plain) {
+    Key key, wrong;
+    makeKey(c.given, 1, &key);
+    makeKey(c.given, 2, &wrong);
+    cphr_error error;
+    std::vector<unsigned char> container, back, refused;
+    Source source = {&plain, 0};
+    markSecret(&key);
+    int code = cphr_encrypt_stream(readSource, &source, writeSink, &container, &key.secret, &error);
+    if (code != 0) return failed("stream encryption", c, code, error);
+    source = {&container, 0};
+    markSecret(&key);
+    code = cphr_decrypt_stream(readSource, &source, writeSink, &back, &key.secret, &error);
+    if (code != 0) return failed("stream decryption", c, code, error);
+    bool bad = back != plain;
+    if (bad) fprintf(stderr, "ctgrind: %s: the stream came back changed\n", c.name);
+    source = {&container, 0};
+    markSecret(&wrong);
+    code = cphr_decrypt_stream(readSource, &source, writeSink, &refused, &wrong.secret, &error);
+    if (code != 3) bad = failed("stream decryption with a wrong key", c, code, error);
+    if (!refused.empty()) {
+        fprintf(stderr, "ctgrind: %s: a wrong key wrote %zu bytes to the stream\n", c.name, refused.size());
+        bad = true;
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main() {
@@ -149,6 +201,7 @@
     for (const Case& c : CASES) {
         bad = runCase(c, plain) || bad;
         bad = runFileCase(c, plain, folder) || bad;
+        bad = runStreamCase(c, plain) || bad;
     }
     rmdir(folder.c_str());
     return bad ? 1 : 0;
